TwoProgramsConverseThroughTheFile only covers rounds in which the other program has written a phrase. A file with an empty first line means that it has nothing to say yet. If the bot answered anyway, its reply would overwrite the other program's file. The test should pin down that such a tick gets no answer, leaves the file as it was, and does not stop the conversation from continuing.

In the present loop, each round writes a phrase plus a leftover "ignored" line, ticks the feed, requires `Action::Speak` and calls `bot.speak` with the buffer's first line. The return value of `speak` is dropped. Every round therefore has a phrase, and nothing here exercises a timer tick that falls while the other program is silent. That case matters because a turn in the `CpuCpu` mode writes its reply over the whole exchange file. `Dialogue::speak` promises that an empty captured line starts no turn and writes nothing, and it returns whether a turn ran. The feed does not make that decision itself: `FeedStep::Action::None` is reserved for a file that could not be read, so a readable but silent file still gives `Speak`.

I want the silence inside the conversation rather than in a separate test. A separate test would need the same base, stock files, host, clock, random source and sound again, and it would show only that an isolated empty line is ignored. With a silent tick before each phrase, the existing reply checks also show that the talk starts or resumes properly afterwards. So each `Round` gets a third field holding the file's bytes while the other side is silent, and the loop plays that tick first.

The three silent contents are different ways of having an empty first line. One is a file of no bytes. Another is plain text whose first line is blank and whose second is "later". The last is a small RTF document whose first paragraph is empty. The "later" line matters because a feed that skipped blank lines would pick it up as a phrase, whereas the buffer's line 0 is what counts.

Take the second round. Today the file goes straight to "Как дела" followed by "ignored", and the bot answers "Хорошо, спасибо.". With the silent tick, the file first holds "\r\nlater\r\n". The feed gives `Speak` without a report, `firstLine()` is empty, `speak` returns false, the file still holds exactly those bytes, and `host.shown` has the same size as before the tick. Then the same phrase is written and gets the same reply. In the first round the file is empty at first, so the very first tick of the conversation is a silent one, and "Привет" must still get "Здравствуй!".

The phrase's own call to `speak` should now be expected to return true. Otherwise the two outcomes would be told apart only by their effects, and a turn that did not run would show up only in the later checks on the written file and the shown lines. I compare the file's bytes rather than its parsed lines, because a rewrite in RTF could keep the lines and still replace what the other program wrote. The comment above the test describes only the exchange of phrases, so it has to mention the silent ticks too.

@@ -193,7 +193,8 @@
 }
 
 // The test plays the other program: it writes a phrase, the feed takes it at the next tick and the
-// turn writes the reply back as the whole file, which the other side reads as its next input.
+// turn writes the reply back as the whole file, which the other side reads as its next input. Before
+// each phrase the other side is silent for one tick: the bot must not answer, nor touch the file.
 TEST(ExchangeFeed, TwoProgramsConverseThroughTheFile)
 {
     test::TempWorkDir dir;
@@ -212,17 +213,30 @@
     const std::string exchange = "Exchange\\Txt.Dat";
     std::filesystem::create_directory(dir.path() / "Exchange");
     struct Round {
+        const char* silence; // the file's bytes while the other side has nothing to say
         const char* phrase;
         const char* reply;
-    } const rounds[] = { { "Привет", "Здравствуй!" }, { "Как дела", "Хорошо, спасибо." },
-        { "Какая погода", "Солнечно." } };
+    } const rounds[] = { { "", "Привет", "Здравствуй!" },
+        { "\r\nlater\r\n", "Как дела", "Хорошо, спасибо." },
+        { "{\\rtf1\\ansi \\par later\\par}", "Какая погода", "Солнечно." } };
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.phrase);
+        // An empty first line is no phrase, whatever follows it: the tick comes, but no turn runs.
+        const std::size_t shownBefore = host.shown.size();
+        dir.write("Exchange/Txt.Dat", r.silence);
+        const FeedStep silent = feed.tick(onTimer(exchange, 2));
+        EXPECT_EQ(silent.action, Action::Speak);
+        EXPECT_FALSE(silent.report);
+        EXPECT_EQ(feed.firstLine(), "");
+        EXPECT_FALSE(bot.speak(feed.firstLine(), DialogueMode::CpuCpu, exchange));
+        EXPECT_EQ(dir.read("Exchange/Txt.Dat"), r.silence);
+        EXPECT_EQ(host.shown.size(), shownBefore);
+
         // The other side writes plain text, a leftover second line included.
         dir.write("Exchange/Txt.Dat", cp(r.phrase) + "\r\nignored\r\n");
         const FeedStep step = feed.tick(onTimer(exchange, 2));
         ASSERT_EQ(step.action, Action::Speak);
-        bot.speak(feed.firstLine(), DialogueMode::CpuCpu, exchange);
+        EXPECT_TRUE(bot.speak(feed.firstLine(), DialogueMode::CpuCpu, exchange));
 
         // The reply replaced the whole file, as RTF, one line.
         const std::string written = dir.read("Exchange/Txt.Dat");
